Error handling in the frame loop and in shutdown has gaps. A frame step or a scene load that throws something not derived from `std::exception` escapes and cuts the frame short. If unloading the scenes or destroying pending objects throws during `Runtime::Shutdown`, the rest of the shutdown is skipped and the exception leaves a function that runs from destructors. Subsystems still alive when the shutdown rounds run out are left without a word. Failures of these steps should be logged while the remaining work continues, and the surviving subsystems should be named in a warning. Existing log texts must stay as they are.

`RunSubscribers` and the scene load step in `Frame` each have their own `try` with a single handler for `const std::exception&`. Anything else that is thrown, such as an `int` or a type of a third-party library, passes straight through. In `RunSubscribers` that means the other subscribers of the phase do not run, and in `Frame` it means that `RunStarts`, `RunUpdates` and `RunRoutines` are skipped. `GuardedCall`, which the engine uses for component callbacks, already catches everything inside a frame and reports "unknown exception", so the frame's own steps are less protected than the components they serve.

`Shutdown` has a different gap. Its comment says that it runs from destructors, where an escaping exception would end the process, and it relies on `SetInFrame(true)` to have callbacks reported. That flag only helps code that checks it, as `GuardedCall` does. `SceneManager::UnloadAll` and `FlushDestroyed` are called bare, so an exception from their own work, or from a destructor path that does not use `GuardedCall`, leaves at once. The subsystems are then never destroyed, and the in-frame flag is never set back by the line near the end.

The last gap is silent. The loop that destroys subsystems stops after four rounds or when `gRoot.created` reaches 0. If a destructor keeps bringing a subsystem back, `gRoot.created` is still above 0 after the fourth round. The code then clears the subscriber counts and goes on to `ReportLeftAlive`, which deals with engine objects. Nobody learns that a subsystem survived, although this is a mistake in the order of destruction that somebody has to fix.

For the first two gaps I want one small template, `RunReported`, which runs a step and logs "<failure>: <what>", or "<failure>: unknown exception" when there is no `what()`. The alternative is a second handler in each existing `try` and two new `try` blocks in `Shutdown`, which would repeat the same handlers four times. `GuardedCall` itself does not fit, because it reports in the name of an `Object`, and a subsystem or a scene load has none. It also lets exceptions through outside a frame, whereas these steps should always be reported.

Two examples show the difference. When a subscriber throws `std::runtime_error("disk full")`, the log reads "A frame step of the engine failed: disk full" both today and afterwards, because the prefix and separator join to the same text. When a subscriber throws `42`, the exception leaves `RunSubscribers` today; afterwards the log reads "A frame step of the engine failed: unknown exception" and the next subscriber runs. The scene load keeps its "Scene load failed: " prefix in the same way.

In `Shutdown` I guard the unloading and the destruction of pending objects separately, so that a failure in the first does not prevent the second. Both come before the subsystem rounds, so the rounds run in either case. Continuing after a failed unload may leave some objects behind, but `ReportLeftAlive` still runs at the end and is the right place for them to show up.

For surviving subsystems I build the whole message before calling `Log::Warning`, so that the loop over `gRoot.order` is finished before any other code runs. The name comes from `typeid`, which needs `<typeinfo>` and gives the implementation's form of the class name; that may be mangled, but it is enough to find the class. I keep these names out of `LeftAlive`, since its contract covers objects and the tests compare its contents. The survivors stay in their slots for a later `Shutdown` to destroy, and with the subscriber counts cleared they no longer run in frames. Forcing them out with more rounds would not end a cycle of destructors that recreate each other.

Tests should pin down a subsystem whose `Run` throws a value that is not a `std::exception`, checking that a second subscriber of the same phase still runs and that the log has the "unknown exception" text. Another should use a subsystem whose destructor always asks for itself again, and expect one warning that contains its `typeid` name. Such a test must let the subsystem go in a final `Shutdown`, or it will leak into the tests after it. A clean shutdown should produce no new warning, since `gRoot.created` is 0 there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/internal/lifecycle.h"
 #include "engine/core/log.h"
@@ -32,16 +33,25 @@
   return list;
 }
 
+/// Runs one step of a frame or of the shutdown. Whatever it throws is logged as
+/// "<failure>: <what>", and the caller goes on with its next step.
+template <class F>
+void RunReported(const char* failure, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    Log::Error(std::string(failure) + ": unknown exception");
+  }
+}
+
 [[gnu::noinline]] void RunSubscribers(FramePhase phase) {
   const auto p = static_cast<std::size_t>(phase);
   auto& subs = gRoot.subscribers[p];
   // A subsystem that a frame step creates subscribes at the end and runs in this same pass.
   for (std::size_t i = 0; i < gRoot.subscriberCount[p]; ++i) {
-    try {
-      subs[i]->Run(phase);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("A frame step of the engine failed: ") + e.what());
-    }
+    RunReported("A frame step of the engine failed", [&] { subs[i]->Run(phase); });
   }
 }
 
@@ -76,11 +86,7 @@
   Time::BeginFrame(unscaledDelta);
   RunPhase(FramePhase::Input);
   RunPhase(FramePhase::Physics);
-  try {
-    SceneManager::ProcessPendingLoads();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Scene load failed: ") + e.what());
-  }
+  RunReported("Scene load failed", SceneManager::ProcessPendingLoads);
   internal::Lifecycle::RunStarts();
   internal::Lifecycle::RunUpdates();
   internal::Lifecycle::RunRoutines();
@@ -113,9 +119,11 @@
   // Callbacks that throw while everything goes are reported, as inside a frame: shutdown runs
   // from destructors, where an escaping exception would end the process.
   internal::Lifecycle::SetInFrame(true);
-  // The scenes go first, while every room they use still stands.
-  SceneManager::UnloadAll();
-  internal::Lifecycle::FlushDestroyed();
+  // The scenes go first, while every room they use still stands. When one of these steps fails
+  // as a whole, it is reported too and the rest still goes.
+  RunReported("Unloading the scenes at shutdown failed", SceneManager::UnloadAll);
+  RunReported("Destroying the pending objects at shutdown failed",
+              internal::Lifecycle::FlushDestroyed);
   // Subsystems go in reverse order of creation: later ones may use earlier ones. One that a
   // destructor brings back to life is created anew and goes in the next round.
   for (int round = 0; round < 4 && gRoot.created > 0; ++round) {
@@ -131,6 +139,16 @@
   }
   gRoot.subscriberCount = {};
   internal::Lifecycle::SetInFrame(false);
+  // A subsystem that the last round brought back stays in its slot for the next Shutdown.
+  if (gRoot.created > 0) {
+    std::string message = "Subsystems still alive after shutdown:";
+    for (std::size_t i = 0; i < gRoot.created; ++i) {
+      const Subsystem& left = *slots_[gRoot.order[i]];
+      message += std::string(" \"") + typeid(left).name() + "\";";
+    }
+    message.pop_back();
+    Log::Warning(message);
+  }
   ReportLeftAlive();
 }
 
